Calls generated for a field should point at that field in the source, so that a type error lands where the user can act on it. Two kinds of field fall short today. When a tuple field's type arrives inside an invisible group, as a type captured by macro_rules! does, the call gets the group's span, not that of the type inside. When a field's name or its type's first token carries only the call site, the call stays at the derive, even if other tokens of the type have a position. Place both at the type's real tokens, leaving the generated code unchanged.

field_span decides where a compiler error about one field's generated call appears. It has three outcomes today. A field with a name gets that name's span. A field without one gets the span of field.ty[0], the first tree of its type. An empty type gives the plain call site. In the first two cases Span::call_site_at keeps the call site's name resolution and takes only the position from the token.

That rule works for a field written directly in a struct, but it stops at the first tree without asking what the tree is. TokenTree::span returns the entire span for a group, and a group may have Delimiter::kNone, the delimiter the token model uses around a fragment captured by macro_rules!. Nobody typed that group. Its span is whatever the host assigns to the wrapper, which probably does not always match the type the user passed to the macro. The tokens inside carry their own spans, so the better answer is already in the tree.

The second weakness concerns tokens with no position of their own. Span::call_site_at returns the plain call site when its argument is one, so a name carrying the call-site span sends the whole call back to the derive. The type is never consulted, because the name's mere presence settles the matter. The same happens in a tuple field when the first token of the type is at the call site and a later one is not. Spans received from the host have their own kind, so this mostly concerns items with tokens made by the program itself. In that case an error would name the derive and leave the user to guess which field is meant.

I want a single rule for both cases: use the first token that has a position. A call-site span already means that there is none, so the search can return Span::call_site() for not found, without an optional or an output parameter. Passing that result through call_site_at gives the call site again, so the empty type needs no branch of its own. The loop over an empty stream simply finds nothing.

Groups need a little care, because the order of preference depends on the delimiter. For a visible group such as a tuple type in parentheses, the group's own span covers what the user wrote, so it should win, as it does now. For an invisible group the contents should win and the wrapper's span should be the fallback. If neither has a position, the search moves on to the next tree. I split this into place_of for one tree and first_place for a stream, which call each other, so first_place is declared ahead of place_of.

A smaller approach would unwrap just one invisible group at the front of the type. That would miss a macro passing its captured type to another macro, where the groups can nest, and it would do nothing for call-site tokens. The recursion goes no deeper than the groups do, and input the library takes in is refused beyond kMaxNesting, which is 256 levels, so stack use stays bounded.

Take a tuple field whose type is one kNone group with entire span Span::host(7), holding the identifier Meters at Span::host(9). Today field.ty[0].span() is the handle 7, so every token made with the field's span points at the wrapper. With the new rule, place_of sees an invisible group, first_place finds Meters, and the result has handle 9 with at_call_site() true. Had Meters been at the call site too, the result would fall back to handle 7, which is what the field gets today.

Now take a named field whose identifier is at the call site and whose type is u32 at Span::synthetic(3, 12). Today the result is Span::call_site(). With the new rule the name is passed over and the type gives line 3, column 12, again with call-site resolution. If the name has a position, it still decides, whatever the type holds. An ordinary tuple field also keeps its result: its first token has a position, so the search ends there.

One consequence deserves a comment at push_field_expr. An Ident passed for a hole keeps its own span, while the rest of the run takes the span given. When the name has no position, the call is therefore placed at the type while the name token stays at the call site. I leave that alone, because an identifier's span also governs how it resolves, and it should go on matching the struct's declaration. The comment should say so, or the mixture will look like an oversight.

Callers need no change. Both operator families reach this rule through the expression helpers, and the binary one also calls field_span directly when it builds a call from two operands, so they all get the better position. The signature stays the same, and the words, punctuation and literals of the generated code do not depend on the span. The file already receives the token types through its other headers, but since it will name Group and TokenTree itself, I include token_stream.h directly.

Tests should check spans, since comparing printed text would not show any of this. The cases worth pinning are a type in one invisible group, a type in two nested ones, a parenthesised type that keeps its entire span, a call-site name with a positioned type, and a field where nothing has a position. The last must compare equal to Span::call_site(). Each positioned result should also report at_call_site(), because losing that would change how the generated names resolve.

@@ -2,7 +2,10 @@
  * Writes the Rust tokens both operator families share: the impl header, the start of a method and
  * the trait call for one field. open_impl_block runs first and leaves its brace group open; the
  * caller closes it through the returned body index once the items are written. Tuple and struct
- * fields meet in one template, which varies only in how it passes the left operand.
+ * fields meet in one template, which varies only in how it passes the left operand. Each field's
+ * call is placed at the field in the source: at its name, or else at the first token of its type
+ * that has a place there. The invisible groups macro_rules! leaves around a captured type are
+ * looked into, so the place is the type's own and not the group's.
  */
 #include "add_helpers.h"
 
@@ -10,12 +13,15 @@
 
 #include "platform/builder/builder.h"
 #include "platform/support/panic.h"
+#include "platform/tokens/token_stream.h"
 
 namespace opforge::add_helpers {
 
 using builder::close_group;
 using builder::open_group;
 using tokens::Delimiter;
+using tokens::Group;
+using tokens::TokenTree;
 
 using builder::IntLit;
 using builder::push_code;
@@ -39,11 +45,46 @@
 
 void push_inline_fn(FlatStream& out, Str method) { push_code<"#[inline] fn $">(out, method); }
 
+namespace {
+
+// In these two a call-site span stands for "no place": such a token was
+// made by a program and says nothing of where the field is written.
+Span first_place(const TokenStream& trees);
+
+// The place of one tree. A group with visible delimiters is placed as a
+// whole, and by its contents only when it has no place itself. An
+// invisible group is the other way round: nobody wrote it, so its contents
+// come first and its own span is what is left when they have no place.
+Span place_of(const TokenTree& tree) {
+  const Span own = tree.span();
+  const Group* group = tree.group();
+  if (group == nullptr) return own;
+  const bool visible = group->delimiter != Delimiter::kNone;
+  if (visible && !own.is_call_site()) return own;
+  const Span inside = first_place(group->stream);
+  return inside.is_call_site() ? own : inside;
+}
+
+// The place of the first tree that has one; the call site when none has,
+// as in an empty stream.
+Span first_place(const TokenStream& trees) {
+  for (const TokenTree& tree : trees) {
+    const Span place = place_of(tree);
+    if (!place.is_call_site()) return place;
+  }
+  return Span::call_site();
+}
+
+}  // namespace
+
 Span field_span(const FieldDef& field) {
-  if (field.ident) return Span::call_site_at(field.ident->span);
-  // The emptiness test guards the read of the type's first token.
-  if (!field.ty.empty()) return Span::call_site_at(field.ty[0].span());
-  return Span::call_site();
+  // A name without a place would put the call at the derive; the type may
+  // still tell where the field is.
+  if (field.ident && !field.ident->span.is_call_site()) {
+    return Span::call_site_at(field.ident->span);
+  }
+  // Stays the plain call site when the type has no place either.
+  return Span::call_site_at(first_place(field.ty));
 }
 
 size_t open_trait_call(FlatStream& out, Str trait, Str method, Span span) {
@@ -53,7 +94,9 @@
 namespace {
 
 // `::core::ops::$TRAIT::$METHOD(self.$F, rhs.$F)`, $F being `field`: the
-// field's name (Ident) or a tuple position (IntLit).
+// field's name (Ident) or a tuple position (IntLit). Every token is made
+// with `span` except a name, which keeps its own: it must resolve as the
+// field's declaration does, even where `span` is the place of the type.
 template <class Field>
 void push_field_expr(FlatStream& out, Str trait, Str method, Receiver receiver, Span span,
                      const Field& field) {
